Decoding a document that is not in UTF-8 needs several times the document's size in temporary memory. UTF-16 goes through a complete UTF-16 string, and any other encoding is first copied whole into a libxml2 buffer with an output buffer of twice the size beside it. Large transformation outputs and source files make this expensive. Beyond the decoded text itself, decoding these encodings should need only a small working space that does not grow with the input. The decoded text must stay the same, including U+FFFD replacements and the dropped byte-order mark. Input too large for one libxml2 buffer call should decode too.

Two functions decode everything that is not UTF-8, and both work on the whole input at once. decodeUtf16 evaluates toUtf8(fromUtf16Bytes(bytes, bigEndian)), so a complete u16string exists while the complete UTF-8 string is being built. decodeWithLibxml copies all of bytes into the in buffer, asks for an out buffer of twice that size plus one, and then appends the converted output to a Text. The input is already in memory as a string_view, so most of these allocations serve only as a passage from one form to another.

The numbers add up quickly. For 100 MiB of UTF-16 holding only ASCII, the present code makes a u16string of 100 MiB beside a UTF-8 result of 50 MiB. For 100 MiB in a single-byte encoding, it asks for 100 MiB of input buffer and 200 MiB of output buffer before the text itself takes any space. decodeFile hands over a mapped file and the document code decodes whole resources just to quote one source line, so large inputs can reach both functions.

I want both paths to work through the input in pieces of 64 KiB, named once as kDecodePieceBytes, and to collect the result in one std::string that textFromOwnedUtf8 takes over at the end. The alternative is to call appendTextFromUtf8 for each piece, as decodeWithLibxml does now for each round of the converter. However, any change to a Text sets its known UTF-16 length back to unknown. Handing over one finished string means one check over the whole result, and it probably lets that check record the length as well.

For UTF-16, the only difficulty is where a piece ends. The piece size is even, so a cut never falls inside a unit, but it can fall between the two halves of a surrogate pair. Each half would then be converted alone and become U+FFFD. utf16PieceBytes therefore looks at the high byte of the last unit, which is the second-last byte of the piece in big-endian order and the last byte in little-endian order. If that unit is a high surrogate, the piece stops two bytes earlier and the surrogate opens the next piece.

Take 32767 letters "a" in UTF-16LE followed by U+1F600, which is 65538 bytes. The present code converts them together and gives 32767 + 4 = 32771 bytes of UTF-8. In the new code, byte 65535 is 0xD8, so the first piece takes 65534 bytes and the second takes the four bytes of the pair, which again gives 32771 bytes. A plain cut at 65536 would give two replacement characters and 32773 bytes. A high surrogate that really is unpaired still becomes one U+FFFD, because moving it to the start of the next piece does not give it a partner.

The half unit at the end needs a small adjustment. The present code tests bytes.size() % 2 after the conversion, but the new loop consumes bytes, so the answer has to be taken beforehand. Only the final piece can have an odd length, and fromUtf16Bytes leaves an odd last byte out, so the single U+FFFD still follows everything else. I reserve half the input size plus room for that character, because a unit never takes less than one byte of UTF-8. For ASCII this avoids regrowth, and other scripts let the string grow.

For the libxml2 converter I cannot compute a safe cut, because the length of a character depends on the encoding. Instead, topUp refills the in buffer to 64 KiB before each call to xmlCharEncInFunc. A character cut by the end of the buffer stays there unconverted, and the next refill brings the rest of it. When the converter makes no progress at all, it is facing either a full 64 KiB or everything that remains. Its first byte is then really one it cannot convert, and not the start of a character that was merely cut.

An example in Shift_JIS is 65535 letters "a" followed by the bytes 0x82 0xA0, which encode U+3042. The first fill ends after 0x82. The converter consumes the letters and leaves that byte, topUp adds 0xA0, and the next call produces the three bytes of U+3042, for 65538 bytes in total. The present code gets the same text from its full copy. If a piece were converted in isolation, 0x82 would wrongly count as undecodable. Encodings with shift states should also carry over, because the same handler serves every call, just as it already does when the present loop goes round more than once.

The present loop also tests the return value of xmlCharEncInFunc and treats a negative one as a bad byte even after progress. I would rather decide on progress alone, since the end of a piece is now another ordinary reason to stop. A rejected byte is still found: the next call starts at it, makes no progress, and the loop writes U+FFFD and shrinks in by one byte. For "a", a rejected byte and "b", both versions give "a", U+FFFD, "b". The loop always ends, because each round either consumes input or drops one byte. An incomplete character at the very end still gives one U+FFFD for each remaining byte.

The output buffer gets room for three bytes per input byte, so a full piece normally fits in one call. Nothing depends on that, because a stop for lack of room after some progress just leads to another round. The byte-order mark is dropped from the std::string before it becomes a Text, so the remainder moves in place, whereas Text::erase builds a second copy. A failed buffer creation or a failed xmlBufferAdd gives an empty text, as it does today. The difference is that a failed add during a later refill now also discards what was already converted, which I prefer to returning a silently shortened text.

Callers can notice one difference apart from memory use. xmlBufferAdd takes its length as an int, and the present code casts the whole input size to it, so an input beyond that range is not decoded properly. No refill is larger than 64 KiB, so that limit no longer applies to the input. Rejected bytes should also become cheaper: shrinking the buffer by one byte probably moves the bytes behind it, and these are now at most one piece instead of the whole remaining document.

Tests should pin the boundaries, all through decodeBytes. One case puts a surrogate pair across byte 65536 in both byte orders, and another puts a lone high surrogate there. A third has a long UTF-16 input with an odd byte at the end. For the converter, I want a two-byte character across the 64 KiB mark, a rejected byte just before and just after it, and an incomplete character at the end of a long input. Each expected text can be written out from repeated letters, so the tests need neither the piece size as a symbol nor a measurement of memory.

@@ -4,6 +4,8 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/posix/sealed_file_text.h"
@@ -22,8 +24,23 @@
 constexpr TextView kReplacementChar = TXT("\xEF\xBF\xBD");
 constexpr TextView kByteOrderMark = TXT("\xEF\xBB\xBF");
 
+// Bytes that are not UTF-8 are decoded this many at a time, so that beside
+// the text itself a long document costs only small buffers. Even, so that a
+// piece of UTF-16 ends between two units.
+constexpr std::size_t kDecodePieceBytes = std::size_t{64} << 10;
+static_assert(kDecodePieceBytes % 2 == 0);
+
 // Encoding names match whatever the case of their ASCII letters.
 bool isNamed(std::string_view encoding, std::string_view name) { return equalsIgnoringAsciiCase(encoding, name); }
+
+// How many of the UTF-16 `bytes` the next piece takes. A high surrogate at
+// its end is left to the piece after it, so that no pair is split.
+std::size_t utf16PieceBytes(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() <= kDecodePieceBytes) return bytes.size();
+  const std::size_t highByteAt = bigEndian ? kDecodePieceBytes - 2 : kDecodePieceBytes - 1;
+  const bool endsInHighSurrogate = (static_cast<unsigned char>(bytes[highByteAt]) & 0xFC) == 0xD8;
+  return endsInHighSurrogate ? kDecodePieceBytes - 2 : kDecodePieceBytes;
+}
 
 // A byte-order mark overrides the order the name gave; a half unit at the
 // end reads as U+FFFD, and so does an unpaired surrogate.
@@ -35,13 +52,32 @@
     else if (first == 0xFE && second == 0xFF)
       bigEndian = true, bytes.remove_prefix(2);
   }
-  std::string utf8 = toUtf8(fromUtf16Bytes(bytes, bigEndian));
-  if (bytes.size() % 2 != 0) utf8.append(kReplacementChar.bytes());
+  const bool endsInHalfUnit = bytes.size() % 2 != 0;
+  std::string utf8;
+  // No unit takes less than one byte of UTF-8.
+  utf8.reserve(bytes.size() / 2 + kReplacementChar.size());
+  while (!bytes.empty()) {
+    const std::size_t piece = utf16PieceBytes(bytes, bigEndian);
+    utf8.append(toUtf8(fromUtf16Bytes(bytes.substr(0, piece), bigEndian)));
+    bytes.remove_prefix(piece);
+  }
+  if (endsInHalfUnit) utf8.append(kReplacementChar.bytes());
   return textFromOwnedUtf8(std::move(utf8));
 }
 
 std::string_view bufferText(const xmlBuffer& buffer) {
   return std::string_view(reinterpret_cast<const char*>(xmlBufferContent(&buffer)), xmlBufferLength(&buffer));
+}
+
+// Fills `in` up to one piece from the front of `bytes`, and takes what it
+// added off `bytes`. False when the buffer cannot take it.
+bool topUp(xmlBuffer& in, std::string_view& bytes) {
+  const auto held = static_cast<std::size_t>(xmlBufferLength(&in));
+  if (bytes.empty() || held >= kDecodePieceBytes) return true;
+  const std::size_t added = std::min(kDecodePieceBytes - held, bytes.size());
+  if (xmlBufferAdd(&in, reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(added)) != 0) return false;
+  bytes.remove_prefix(added);
+  return true;
 }
 
 Text withoutByteOrderMark(Text text) {
@@ -54,29 +90,33 @@
   return bytes;
 }
 
-// Any other encoding goes through libxml2's converter, the one it wrote with.
+// Any other encoding goes through libxml2's converter, the one it wrote with,
+// a piece at a time.
 Text decodeWithLibxml(std::string_view bytes, xmlCharEncodingHandler& handler) {
-  BufferPtr in(xmlBufferCreateSize(bytes.size() + 1));
-  BufferPtr out(xmlBufferCreateSize(bytes.size() * 2 + 1));
-  Text text;
-  if (in && out &&
-      xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) == 0) {
-    // The converter stops where its room ends (a byte may take three as
-    // UTF-8, more than the room it makes) and at a byte it cannot convert:
-    // only a stop without progress is such a byte, which becomes U+FFFD, and
-    // the conversion goes on after it.
-    while (xmlBufferLength(in.get()) > 0) {
-      const int before = xmlBufferLength(in.get());
-      const int converted = xmlCharEncInFunc(&handler, out.get(), in.get());
-      appendTextFromUtf8(text, bufferText(*out));
-      xmlBufferEmpty(out.get());
-      if (xmlBufferLength(in.get()) == 0) break;
-      if (converted >= 0 && xmlBufferLength(in.get()) < before) continue;
-      text.append(kReplacementChar);
-      xmlBufferShrink(in.get(), 1);
-    }
+  const BufferPtr in(xmlBufferCreateSize(kDecodePieceBytes + 1));
+  // A byte may take three as UTF-8.
+  const BufferPtr out(xmlBufferCreateSize(kDecodePieceBytes * 3 + 1));
+  if (!in || !out) return {};
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  // The converter stops where its room ends, at a character the end of the
+  // piece cuts, and at a byte it cannot convert. `in` is topped up before
+  // each call, so the rest of a cut character is there the next time: only a
+  // stop without progress is a byte it cannot convert, which becomes U+FFFD,
+  // and the conversion goes on after it.
+  while (true) {
+    if (!topUp(*in, bytes)) return {};
+    const int before = xmlBufferLength(in.get());
+    if (before == 0) break;
+    xmlCharEncInFunc(&handler, out.get(), in.get());
+    utf8.append(bufferText(*out));
+    xmlBufferEmpty(out.get());
+    if (xmlBufferLength(in.get()) < before) continue;
+    utf8.append(kReplacementChar.bytes());
+    xmlBufferShrink(in.get(), 1);
   }
-  return withoutByteOrderMark(std::move(text));
+  if (utf8.starts_with(kByteOrderMark.bytes())) utf8.erase(0, kByteOrderMark.size());
+  return textFromOwnedUtf8(std::move(utf8));
 }
 
 }  // namespace
